The live web preview tests mostly check settled state. They do not show that the model announces its turn between placeholder and page, that a plain http address also counts as a page, or how changes behave when they arrive before the web view exists or are taken back before the event loop runs. Nor do they show that a later load is still stopped after an earlier one ended in time, or that the placeholder follows a new caption. Please cover these cases, since the view relies on them, and keep the existing checks.

The existing test of addresses and keys reads the model mostly through its getters. It sets an address, asks showsPage(), and counts loadRequested. That covers the values, but the QML view binds to properties, and a binding only re-evaluates when the NOTIFY signal arrives. If setUrl() changed the answer of showsPage() without emitting showsPageChanged, the present EXPECT_TRUE(preview.showsPage()) would still pass, while the view would keep its placeholder on screen.

I therefore want spies on showsPageChanged and emptyLabelChanged beside the one on loadRequested. The label spy expects one signal after setEmptyLabel(). The other spy is read as a running total: one once the gallery address is set, two after the three addresses that must not show a page, and three when the gallery comes back. A running total suits this better than clearing the spy, because it also catches a stray signal from the table of steps, where the preview moves between web addresses and keeps showing a page.

The expectation of no signal between two web addresses is an inference, but a well-founded one. The model declares a private changed(bool showedPage), and a parameter with that name is probably there to be compared with the new answer. The signal's own name says the same thing.

The check that nothing loads before the web view exists is weaker than it looks. It runs directly after setUrl(), while the model is documented to handle later changes when the event loop runs again. A request wrongly queued at that point would not have been delivered when loads.size() is read. Calling QCoreApplication::processEvents() first gives such a request its chance to appear, and the expected count remains 0.

The steps use only https addresses, although the model accepts http as well. Narrowing the rule to https would leave every present row passing. I add a sixth row with the gallery address under the http scheme, made by copying gallery and calling setScheme(), so that the host and path stay identical. The key stays at 2, so only the scheme differs from what the fifth row left on record, and the row must load. Keeping key 2 also keeps the later comment about the reload key true.

Within each step I also want to pin down when the request comes. After both setters and before the events run, loads must still be empty, because the model promises to compare only once the event loop runs again. Today the fifth row shows that two changes lead to one load, but the count is taken after processEvents(), so the test never states that the request waits. Checking showsPage() at the same point makes a failure of the http row easy to understand.

The comparison with the record deserves a test of its own. The rows that repeat values call setters with values the model already holds, and those setters probably return early. A model that simply loaded after any real change, without consulting lastLoadedKey() and lastLoadedURL(), could satisfy those rows as long as nothing was pending from before. What separates the two behaviours is a change that is real when it is made and gone when the events run.

Take a model with the gallery loaded under key 0. Calling setReloadKey(1) and then setReloadKey(0) before the events run ends with the same pair that is on record, so the new test expects zero requests. The present lines have no such sequence, so they say nothing about it. Moving to the showcase and back to the gallery is the same case for the address. If the key then goes to 1, the address to the showcase and the key to 2 in one go, exactly one request must come, for the showcase, and the record must hold key 2.

The same test ends with a key change followed at once by an empty address. The comparison may still be queued when the web view is dropped, and it must not request a load for a view that is gone. I expect no request and a record back at -1. Throughout that test loadCount() should come to 2, one for the first load and one for the merged changes.

The opposite order matters too: changes made before the web view exists. A second new test sets the gallery with key 4 and lets the events run, which must load nothing. It then sets the showcase with key 5 and calls pageCreated() without running events in between. The first load must be for the showcase and be recorded under 5. When the events run afterwards, anything still pending finds the record up to date, so no second request may follow.

I considered putting these sequences into the existing table. Its loop sets one address and one key per row and then runs the events, so it cannot express a value that is set and taken back. Extending the struct with lists of changes would make the simple rows harder to read. Two separate tests are plainer, and each starts from a fresh model. In the table test I only add the total from loadCount(): one first load plus four loading rows gives 5 before the gallery returns, and 6 after it.

The time limit test currently stops after a load that ended in time, expecting no stop within 400 ms. That would also hold if ending a load disabled the limit for good. I follow it with a third load, under key 2, that starts and never ends, and expect a second stop. I keep the 150 ms limit and the same 2000 ms wait that the first stop uses. The count is checked at 1 before the third load, so the second stop can only belong to that load.

For the QML view, the present test sets the caption once, at creation, and then checks the geometry. I set emptyLabel on the root object afterwards and expect the label to read "PHOTO WALL". Together with the spy on emptyLabelChanged, this covers the path from the model's signal to the text on screen. I do not repeat the horizontal centring check for the new caption, because centring is already checked above.

I leave one case out. The model's description does not say whether the limit still fires when the address disappears during a load, so a test for that would be a guess. Everything I do expect comes from the documented behaviour of the model, from its signals, or from checks that already stand. The additions need no new include, since QSignalSpy, QUrl and QCoreApplication are already used here.

@@ -1,5 +1,5 @@
-// The live web preview's decisions: placeholder or page, and when the page
-// loads again.
+// The live web preview's decisions: placeholder or page, when the page loads
+// again, and what the view is told of it.
 
 #include "InlineQmlView.h"
 #include "WaitUntil.h"
@@ -16,7 +16,12 @@
 TEST(LiveWebPreview, LoadsOnlyWhenTheAddressOrKeyChanges) {
     LiveWebPreviewModel preview;
     QSignalSpy loads(&preview, &LiveWebPreviewModel::loadRequested);
+    // The view's bindings follow these two signals. `turns` is never cleared: it counts every
+    // change between placeholder and page in this test.
+    QSignalSpy turns(&preview, &LiveWebPreviewModel::showsPageChanged);
+    QSignalSpy labels(&preview, &LiveWebPreviewModel::emptyLabelChanged);
     preview.setEmptyLabel(QStringLiteral("Gallery preview"));
+    EXPECT_EQ(labels.size(), 1);
     EXPECT_FALSE(preview.showsPage());
     EXPECT_EQ(preview.placeholderLabel(), "GALLERY PREVIEW");
 
@@ -24,6 +29,8 @@
     const QUrl showcase(QStringLiteral("https://booth.example/s/abc"));
     preview.setUrl(gallery);
     EXPECT_TRUE(preview.showsPage());
+    EXPECT_EQ(turns.size(), 1);
+    QCoreApplication::processEvents();   // a request put off to the event loop would come now
     EXPECT_EQ(loads.size(), 0);   // nothing loads before the web view exists
     // Key -1 and an empty address mean that no load is on record. The reload key itself starts at
     // 0, so the first load is recorded as 0 below without setReloadKey() having been called.
@@ -38,7 +45,10 @@
 
     // The rows run in order and each is judged against what the one before left loaded. The fourth
     // keeps key 1 but moves from gallery to showcase, so it loads; the fifth goes from showcase
-    // with key 1 to gallery with key 2 and must still ask only once.
+    // with key 1 to gallery with key 2 and must still ask only once. The sixth differs from the
+    // fifth in the scheme alone.
+    QUrl plainGallery = gallery;
+    plainGallery.setScheme(QStringLiteral("http"));
     const struct {
         const char* what;
         QUrl url;
@@ -50,10 +60,13 @@
         {"the same again", gallery, 1, false},
         {"a new address with the same key", showcase, 1, true},
         {"both new at once: one load", gallery, 2, true},
+        {"the same address over http", plainGallery, 2, true},
     };
     for (const auto& step : steps) {
         preview.setUrl(step.url);
         preview.setReloadKey(step.key);
+        EXPECT_TRUE(preview.showsPage()) << step.what;
+        EXPECT_EQ(loads.size(), 0) << step.what;   // the request waits for the event loop
         // Events run only after both setters, so a request put off to the event loop is counted
         // here, and a step that changes both values has had the chance to merge them.
         QCoreApplication::processEvents();
@@ -80,12 +93,80 @@
         preview.pageCreated();   // a late call from a web view on its way out
         EXPECT_EQ(loads.size(), 0);
     }
-    preview.setUrl(gallery);
-    preview.pageCreated();
+    // Moving between web addresses was no turn, and of the three addresses above only the first
+    // took a page away. The loads so far are the first one and the four of the steps.
+    EXPECT_EQ(turns.size(), 2);
+    EXPECT_EQ(preview.loadCount(), 5);
+    preview.setUrl(gallery);
+    EXPECT_EQ(turns.size(), 3);
+    preview.pageCreated();
+    QCoreApplication::processEvents();
     EXPECT_EQ(loads.size(), 1);
+    EXPECT_EQ(preview.loadCount(), 6);
     // Dropping the address cleared the record, not the reload key: that is still 2 from the last
     // step, so the new web view's load is recorded under 2.
     EXPECT_EQ(preview.lastLoadedKey(), 2);
+}
+
+// What counts is the address and key that stand when the event loop runs again, compared with the
+// record, and not that a setter was called in between.
+TEST(LiveWebPreview, AChangeTakenBackBeforeTheEventLoopRunsLoadsNothing) {
+    const QUrl gallery(QStringLiteral("https://booth.example/g/abc"));
+    const QUrl showcase(QStringLiteral("https://booth.example/s/abc"));
+    LiveWebPreviewModel preview;
+    QSignalSpy loads(&preview, &LiveWebPreviewModel::loadRequested);
+    preview.setUrl(gallery);
+    preview.pageCreated();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(loads.size(), 1);
+    loads.clear();
+
+    preview.setReloadKey(1);
+    preview.setReloadKey(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loads.size(), 0);
+    preview.setUrl(showcase);
+    preview.setUrl(gallery);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loads.size(), 0);
+
+    // Of several changes only the outcome loads, and once.
+    preview.setReloadKey(1);
+    preview.setUrl(showcase);
+    preview.setReloadKey(2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(loads.size(), 1);
+    EXPECT_EQ(loads.takeFirst().at(0).toUrl(), showcase);
+    EXPECT_EQ(preview.lastLoadedKey(), 2);
+
+    // A new key asks for nothing when the web view goes before the events run.
+    preview.setReloadKey(3);
+    preview.setUrl(QUrl());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loads.size(), 0);
+    EXPECT_EQ(preview.lastLoadedKey(), -1);
+    EXPECT_EQ(preview.loadCount(), 2);
+}
+
+TEST(LiveWebPreview, ChangesBeforeTheWebViewExistsWaitForItsFirstLoad) {
+    const QUrl showcase(QStringLiteral("https://booth.example/s/abc"));
+    LiveWebPreviewModel preview;
+    QSignalSpy loads(&preview, &LiveWebPreviewModel::loadRequested);
+    preview.setUrl(QUrl(QStringLiteral("https://booth.example/g/abc")));
+    preview.setReloadKey(4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loads.size(), 0);
+    EXPECT_EQ(preview.lastLoadedKey(), -1);
+
+    // No events run between these changes and pageCreated(), so the first load has to take them in.
+    preview.setUrl(showcase);
+    preview.setReloadKey(5);
+    preview.pageCreated();
+    ASSERT_EQ(loads.size(), 1);
+    EXPECT_EQ(loads.takeFirst().at(0).toUrl(), showcase);
+    EXPECT_EQ(preview.lastLoadedKey(), 5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loads.size(), 0);   // nothing is left to load a second time
 }
 
 // Shortens the limit to 150 ms on this one model, so the test needn't wait out the default of
@@ -109,6 +190,14 @@
     // wait() returns false when no signal comes. 400 ms is well past the 150 ms limit, so a timer
     // left running after the load ended would show up here.
     EXPECT_FALSE(stops.wait(400));
+    EXPECT_EQ(stops.size(), 1);
+
+    // The load that ended in time leaves the limit in force for the next one.
+    preview.setReloadKey(2);
+    QCoreApplication::processEvents();
+    preview.pageLoadingChanged(true);
+    ASSERT_TRUE(stops.wait(2000));
+    EXPECT_EQ(stops.size(), 2);
 }
 
 TEST(LiveWebPreview, ThePlaceholderShowsTheSymbolOverTheUpperCaseLabel) {
@@ -139,4 +228,9 @@
     // placeholder of odd size.
     EXPECT_NEAR(placeholder->y() + placeholder->height() / 2, 100, 0.5);
     EXPECT_FALSE(page->property("active").toBool());
-}
+
+    // The label follows a caption set later.
+    ASSERT_TRUE(view.object->setProperty("emptyLabel", QStringLiteral("Photo wall")));
+    EXPECT_EQ(label->property("text").toString(), "PHOTO WALL");
+    EXPECT_TRUE(placeholder->isVisible());
+}
